An output registration that runs out of list nodes partway stops quietly. The first bytes of the range are then set up and the rest are not, although the documented contract is -1 with ENOSPC and nothing changed. A damaged free list can also hand the same node to two bytes of one range. Please make `register_mem_out` and `register_mem_out_id` fail with ENOSPC in both cases, leaving the output memory, the caller's buffer and the range descriptor untouched and returning any nodes already taken. Registrations on a sound free list must behave as they do today.

The comment at the top of the file promises that a registration either completes or changes nothing, because every check comes before the first write. For output ranges, that promise depends on `free_nodes_at_least(mem, len)`. Its answer is only a count at one moment. The nodes are taken later, one per byte, inside the loop that also fills in the `OutByteCtl` of each byte. If `take_node` returns null there, the loop simply breaks.

That `break` is the defect. By then a descriptor has been taken and the earlier bytes have their node and their `timeout_ms`, while the later bytes have neither. There is no failure return at that point, so the function probably goes on to report success. The comment beside the `break` blames a damaged free list, but the list lives in shared memory, and the code just above already reads `free_range_head` once because another process may change it between check and allocation. The node list deserves the same suspicion.

A second form of the problem never reaches the `break`. If the free list loops back on itself, `take_node` can return a node that this registration already holds. The present loop does not notice and writes `range_ref` into it again, so one record serves two bytes. Since a node has a single `next` word, it cannot properly belong to the lists of two bytes. Whether the count lets such a loop through depends on whether it counts steps or distinct nodes, which still has to be checked, but the allocation should not rely on it.

Two examples show the difference, both with `start` 100. With `len` 4 and a list that yields two nodes and then null, the present loop sets up bytes 100 and 101, then leaves 102 and 103 alone. The new code puts both nodes back and returns -1 with `ENOSPC` before any byte is set up. With `len` 3 and a list that yields nodes 7, 3 and 7 again, the present loop uses node 7 for bytes 100 and 102. The new code recognises the repeat, releases all three entries and fails in the same way.

I considered keeping the loop and undoing its work at the `break`. That would mean saving the old control record of every byte, and probably the output bytes and the caller's buffer as well, since initialisation may already have copied between them. Taking all the nodes first is simpler: at the point of failure, only the free list has been touched. I also take them before the descriptor, so the failure path has no descriptor to give back. The count stays in front, because it rejects the ordinary shortage without writing anything.

The nodes need somewhere to wait between being taken and being used. Chaining them through their own `next` words is tempting, but a repeated node would bend that chain back on itself. I use a file-local array of `BUSXCHG_OUT_MEM_SIZE` pointers instead. The earlier range check keeps `len` within that size, and the library is documented for one thread per process, so a static array is safe and avoids a large stack frame. A `std::bitset` indexed by pool position detects repeats in constant time per node.

When the attempt fails, the nodes are released last one first. `release_node` pushes at the front of the free list, so this order puts them back in the sequence they came from, including a repeated one. Nothing here repairs a damaged list, and it should not; it only declines to build a range on it. On success, byte `start + i` still gets the i-th node taken, so a sound list gives the same assignment as before. A `len` of 0 takes no nodes and passes.

Tests should damage the node free list in a test segment so that it ends early, and separately so that it loops. Each should expect -1 with `ENOSPC` and compare the output memory, the control records, the buffer and the free range head with copies made beforehand. If the count already refuses a given kind of damage, the result is the same, so those checks hold either way. A registration on an intact pool should still succeed and link every byte. The comment at the top also needs rewording, since nodes are now taken before the outcome is certain.

@@ -1,6 +1,8 @@
 // register_mem_in, register_mem_out (and register_mem_out_id, which gives
 // the id of the range) and register_mem_done on the own protocol memory.  A registration either completes or changes nothing: every
-// check is made before the first word is written.
+// check is made, and every node taken, before the first word of a range, of
+// its bytes or of buf is written; nodes taken in vain go back to their list.
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// The nodes taken for the registration in progress, one for each byte of its
+// range, in the order the free list gave them.
+RangeListNode *taken_nodes[BUSXCHG_OUT_MEM_SIZE];
+
+// Takes count nodes (at most BUSXCHG_OUT_MEM_SIZE), all different, into
+// taken_nodes.  False when the free list ends before that or hands out a
+// node a second time; the nodes taken are then put back, last one first, so
+// that they stand in the order they had.
+bool take_nodes(ProtoMem *mem, int count) {
+    std::bitset<BUSXCHG_MAX_NODES> seen;
+    int taken = 0;
+    bool sound = true;
+    while (sound && taken < count) {
+        RangeListNode *node = take_node(mem);
+        if (node == nullptr) break;
+        const auto j = static_cast<size_t>(node - mem->node_pool);
+        sound = !seen[j];
+        seen[j] = true;
+        taken_nodes[taken++] = node;
+    }
+    if (sound && taken == count) return true;
+    while (taken > 0) release_node(mem, taken_nodes[--taken]);
+    return false;
+}
+
 // register_mem_out, with the index of the descriptor it took (its range
 // id) as the result in place of 0.
 int register_out(int owner_key, int start, int len, int notify_mode, void *buf, uint16_t init_dir, int timeout_ms,
@@ -47,6 +74,9 @@
     const uint32_t head = seg::load(&mem->free_range_head);
     if (seg::range_at(mem, head) == nullptr) return fail_with(ENOSPC);
     if (!free_nodes_at_least(mem, len)) return fail_with(ENOSPC);
+    // The count is good only for a sound list that nobody changes meanwhile,
+    // so the nodes are in hand before anything else is written.
+    if (!take_nodes(mem, len)) return fail_with(ENOSPC);
 
     MemRange *range = take_free_range(mem, head);
     range->end = start + len - 1;
@@ -72,8 +102,7 @@
     int32_t registered_ms = timeout_ms != 0 ? sys_clock_ms() : 0;
     uint32_t range_ref = seg::offset_of(mem, range);
     for (int i = 0; i < len; ++i) {
-        RangeListNode *node = take_node(mem);
-        if (node == nullptr) break;  // counted above; only a damaged free list ends early
+        RangeListNode *node = taken_nodes[i];
         node->range = range_ref;
         OutByteCtl &ctl = mem->out_ctl[start + i];
         ctl.timeout_ms = timeout_ms;
